The GID decoding test gives flagged GIDs only with a first GID of 1, so flags on a tile from a later tileset go untested. Its expected angles and flips are also worked out by hand, with no check that they match what the flags mean. Cover flagged GIDs with a higher first GID, including one below it, and confirm that the eight flag combinations land a point where they should.

The orientation rows of the decoding table keep id 11, first GID 1 and 8 columns, and vary only the flag bits. For example, 0xA000000B is expected to give index 10, row 1, column 2, 90 degrees and no flip. These rows pin down the flags and the subtraction of 1, but they do not show that the flags are removed before a larger first GID is compared and subtracted. A map whose second tileset starts higher depends on exactly that.

Three more rows with first GID 5 close this gap. 0x80000005 has id 5, so it must be index 0 with a horizontal flip. 0xA000000F has id 15, so it must again be index 10 at row 1, column 2, turned by 90 degrees. 0x80000004 is the telling case: its id is 4, which is below 5, so the result must be the empty tile. A decoder that compared the raw value would see a number far above 5 and return a cell. The header gives the low 28 bits as the id, so I expect the present decoder to pass all three.

The second weakness is that the angle and flip pairs are constants someone derived by hand. If the decoder and the table shared one wrong derivation, the comparison would still pass. More literal rows would repeat the same kind of derivation, so I prefer a separate test that works out the meaning of the flags in another way. It takes the point (1, 2), measured from the cell's centre with y pointing down, and applies the flags to it directly: D swaps the coordinates, then H negates x and V negates y. It then applies the decoded flip followed by clockwise quarter turns, which is the order the header documents for SDL, and compares the two points.

The point matters. Its coordinates differ in size and neither is zero, so the eight orientations send it to eight different places and a wrong one cannot pass by symmetry. The order of the flags matters too. For 0xA000000B, swapping first gives (2, 1) and negating x gives (-2, 1). The decoded 90 degrees without a flip also takes (1, 2) to (-2, 1). Applying H before D would give (2, -1) instead, which is a turn of 270 degrees. For 0xE000000B the flags give (-2, -1). The decoded horizontal flip gives (-1, 2), and one quarter turn takes that to (-2, -1) as well.

The new test uses integer coordinates and counts quarter turns, so it needs no trigonometry, tolerance or extra header. It does not replace the table: an equivalent pair of flip and angle would satisfy the point check, while the table still fixes the exact pair, along with the index, row and column. A failure in the new test prints the flag bits, so the failing combination can be identified at once.

@@ -181,6 +181,10 @@
         {0xA000000Bu, 1, 8, {10, 1, 2, 90.0, SDL_FLIP_NONE}},
         {0xC000000Bu, 1, 8, {10, 1, 2, 180.0, SDL_FLIP_NONE}},
         {0xE000000Bu, 1, 8, {10, 1, 2, 90.0, SDL_FLIP_HORIZONTAL}},
+        // the flags come off before the id is measured against a later tileset's first GID
+        {0x80000004u, 5, 8, EMPTY_TILE},
+        {0x80000005u, 5, 8, {0, 0, 0, 0.0, SDL_FLIP_HORIZONTAL}},
+        {0xA000000Fu, 5, 8, {10, 1, 2, 90.0, SDL_FLIP_NONE}},
     };
     for (const row& r : rows) {
         const tile t = tile_decode_gid(r.gid, r.first_gid, r.columns);
@@ -191,6 +195,32 @@
         EXPECT_EQ(t.col, r.want.col) << name;
         EXPECT_EQ(t.angle, r.want.angle) << name;
         EXPECT_EQ(t.flip, r.want.flip) << name;
+    }
+}
+
+TEST(TileGid, TheDecodedTurnTakesAPointWhereTheFlagsSendIt) {
+    // The point (1, 2) is measured from the cell's centre, with y downwards. Its eight images all
+    // differ, so no wrong orientation can pass by symmetry.
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+        const uint32_t flags = bits << 29;
+        // What the flags mean: D swaps x and y first, then H mirrors x and V mirrors y.
+        const bool swapped = (flags & TILE_GID_FLIP_D) != 0;
+        int want_x = swapped ? 2 : 1;
+        int want_y = swapped ? 1 : 2;
+        if (flags & TILE_GID_FLIP_H) want_x = -want_x;
+        if (flags & TILE_GID_FLIP_V) want_y = -want_y;
+
+        // What SDL draws: the flip, then clockwise quarter turns, each taking (x, y) to (-y, x).
+        const tile t = tile_decode_gid(flags | 11u, 1, 8);
+        int x = (t.flip & SDL_FLIP_HORIZONTAL) ? -1 : 1;
+        int y = (t.flip & SDL_FLIP_VERTICAL) ? -2 : 2;
+        for (double turned = 0.0; turned < t.angle; turned += 90.0) {
+            const int old_x = x;
+            x = -y;
+            y = old_x;
+        }
+        EXPECT_EQ(x, want_x) << "flags " << flags;
+        EXPECT_EQ(y, want_y) << "flags " << flags;
     }
 }
 
